Every standard light that the lighting tests build carries the same own flags, 0x42. Because 0x42 already contains bit 6, the tests cannot show whether that bit in a module light's flags comes from the light or from the fixed bits. Tests should be able to give a light other flags, and the resulting module light flags should be checked for several combinations with the placement flags.

The `Light` helper writes a "STDLIGHT" chunk and lets a test choose the position, placement word, brightness and colour. The light's own flags are hard-coded as `0x40 | 0x2`. `AssignStandardLightsToModules` is documented to build a module light's flags from the light flags with 0x5C1 set, and to clear bit 6 when placement bit 6 is present. One of the two inputs to that rule is therefore the same for all lights the helper makes.

The constant 0x42 is also an awkward choice, because its bit 6 overlaps with bit 6 of 0x5C1. With own flags 0x42 and placement 0x10 the result is 0x5C3. If the fixed bits were wrongly 0x581, the result would still be 0x5C3, because the light supplies the missing 0x40 itself. A light with own flags 0 separates the two cases: the correct rule gives 0x5C1 and the faulty one gives 0x581. In the same way, 0x42 has no bit above bit 6, so it cannot show that a higher bit of the light's own survives.

I give `Light` a trailing `lightFlags` parameter whose default is `0x40 | 0x2`. Calls that do not pass it still write the same bytes, so their expected values stand. Writing the chunk by hand inside a new test would also work, but it would repeat the 21-word layout that the helper exists to hold in one place. Putting the parameter last means that a test choosing the flags must also pass a brightness and a colour, which is a small price for leaving the other calls alone. The comment about 0x42 has to say that it is now only the default.

The new test uses a table, with one light per row in a single set. All the lights sit at the origin, inside one box from -10 to 10 on each axis, with a scale of 1.0, so position plays no part in the outcome. Own flags 0x800 with placement 0x10 must give 0xDC1, which shows that an unrelated bit is kept. Own flags 0x5C1 must stay 0x5C1, which shows that the bits are combined with OR and not added. For placement 0x50, own flags 0 and 0x40 must both give 0x581, because bit 6 is cleared whether or not the light had it, and own flags 0x2 must give 0x583.

Before the lights are assigned, the test compares each chunk's `lightFlags` with its row, so a misplaced field in the helper or the reader is not mistaken for a fault in the flag rule. It also asserts the sizes of the lists before indexing them, and streams the row number into each flag comparison so that a failure names its combination. Matching records to rows by index relies on lights staying in file order within a module. `StandardLights` is documented to return file order, and the assignment most likely keeps it.

@@ -22,13 +22,15 @@
 }
 
 // A standard light at a position with its placement flags.
-void Light(ChunkBuilder& b, ChunkIntVector at, int32_t placement, int32_t brightness = 100, uint32_t colour = 0x00FF8040u) {
+void Light(ChunkBuilder& b, ChunkIntVector at, int32_t placement, int32_t brightness = 100, uint32_t colour = 0x00FF8040u,
+           int32_t lightFlags = 0x40 | 0x2) {
     // The position is the second group of words, followed by nine values numbered 1 to 9 so that a
     // shifted field shows up.
     b.Begin("STDLIGHT").I32(7).I32s({at.x, at.y, at.z}).I32s({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    // The 0x42 is the light's own flags. The placement word after it says whether the light goes
-    // into modules. The whole payload is 21 words, so the chunk is 12 + 84 = 96 bytes.
-    b.I32(brightness).I32(-1).I32(1000).U32(colour).I32(0x40 | 0x2).I32(placement).I32(11).I32(12).End();
+    // The light's own flags are 0x42 unless the test gives others. The placement word after them says
+    // whether the light goes into modules. The whole payload is 21 words, so the chunk is 12 + 84 = 96
+    // bytes.
+    b.I32(brightness).I32(-1).I32(1000).U32(colour).I32(lightFlags).I32(placement).I32(11).I32(12).End();
 }
 
 // The lights callback is called without a test, so an empty one would throw. Pass a lambda that
@@ -204,6 +206,38 @@
     // even though the set is reached through a const pointer.
     const auto again = AssignStandardLightsToModules(*set, modules, 2.0);
     EXPECT_TRUE(again[1].empty() && again[2].empty());
+}
+
+TEST_F(LightingTest, ModuleLightFlagsCombineOwnFixedAndPlacementBits) {
+    struct Row {
+        int32_t lightFlags;
+        int32_t placement;
+        int32_t flags;
+    };
+    const Row rows[] = {
+        {0x000, 0x10, 0x5C1},  // the fixed bits alone, bit 6 among them
+        {0x800, 0x10, 0xDC1},  // a bit of the light's own is kept
+        {0x5C1, 0x10, 0x5C1},  // bits already set are not added twice
+        {0x000, 0x50, 0x581},  // placement bit 6 clears the fixed bit 6
+        {0x040, 0x50, 0x581},  // and the light's own
+        {0x002, 0x50, 0x583},  // but no other bit
+    };
+    std::unique_ptr<RifFileChunk> file = Read(FileOf([&](ChunkBuilder& b) {
+        LightSet(b, "NORMALLT", [&](ChunkBuilder& l) {
+            for (const Row& row : rows) Light(l, {0, 0, 0}, row.placement, 100, 0u, row.lightFlags);
+        });
+    }));
+    const auto* set = file->FindChild<LightSetChunk>();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->StandardLights().size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(set->StandardLights()[i]->lightFlags, rows[i].lightFlags) << i;
+
+    // One box around all the lights, so that only the flags differ.
+    const LightModuleBox modules[] = {{0, {0, 0, 0}, {-10, -10, -10}, {10, 10, 10}}};
+    const auto lights = AssignStandardLightsToModules(*set, modules, 1.0);
+    ASSERT_EQ(lights.size(), 1u);
+    ASSERT_EQ(lights[0].size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(lights[0][i].flags, rows[i].flags) << i;
 }
 
 TEST_F(LightingTest, VertexIntensities) {
